The unit frame handlers are hard to check against the protocol. The positions of the alarm, firmware version, GSM level and temperature fields are bare numbers inside the handling code, the temperature states 1, 2, 16 and 17 are unexplained, and the CID text and the FrameID part of the log lines are written out again and again. A wrong offset or a text that drifts apart is easy to miss. Rework this so that each of these layouts and repeated texts is stated once, apart from the code that logs, queues and answers. Log texts, station events and answers must stay exactly as they are.

The handlers currently do three jobs in the same statements: they pick bytes out of the frame, they word a log line, and they act on the result. `AlarmEvent` is the clearest case. It reads bytes 8 to 13 as a date, takes text from offsets 18, 22 and 24, rewrites the first character of the event code, logs, tests the fields for the station line, and then queues and answers. None of those offsets has a name, so checking them against the protocol means working out each meaning from the member it is assigned to.

The temperature code has the same problem in a denser form. The loop reads `9 + 4 * i`, `10 + 4 * i` and `12 + 4 * i`, and passes three `uint8_t` values to `TemperatureLine`. Swapping two of those arguments would compile without complaint. The states 1, 2, 16 and 17 appear as plain case labels, and only the texts beside them reveal that 16 and 17 are the states printed with a minus sign.

The wording is repeated as well. The sequence `{} [FrameID={}]` opens the log line of the IMEI ping, the plain ping, the GSM level report, the alarm, the set-time request, the unit number request and the temperatures. The CID text, with its three `VisibleText` calls, is built once for the alarm's log line and again for the warning about bytes that the station line cannot carry. If one copy is changed and the other is not, the operator sees two spellings of the same event.

I want the layouts stated together at the top, a small reading function where a frame has several fields, and handlers that mostly act. For the alarm and the temperatures I use nested namespaces of `constexpr size_t` offsets, which is how `record_offset` already describes the unit record elsewhere in the program. The firmware version and the GSM level need only a few constants, so they stand alone. I define the firmware offset as `kImeiOffset + kImeiSize`, which is 8 + 15 = 23, the number used today, and this also says that the version follows the IMEI.

One alternative is to overlay packed structs on the frame bytes. I reject it because `FrameReader` throws for a field beyond the end of the frame, and an overlay would give that up. Another is a general table of field descriptors, but with this few frame types it would be more machinery than the handlers themselves. Reading functions that still go through `FrameReader` keep the bounds checks and remain ordinary code.

The other constraint is the class interface. The handlers are private members declared in the header, and `ProcessRecMsg` handling calls `Dispatch` with the route, frame, message and reception. I therefore leave every member signature alone and put the new helpers in the anonymous namespace. They need only a `FrameReader`, a `RecMsg` or a decoded entry, so none of them needs access to the processor's members.

For the alarm, `ReadAlarmEvent` fills `EventTime`, `EventCode`, `Group` and `Zone`, and returns whether the frame's own time was valid. The return value matters because an invalid date does two separate things today: `EventTime` falls back to the receive time, and the frame is answered with a Nack even though the event is still handed to the station. If the function only filled the message, the fallback would hide the second fact. The handler keeps the result as `validTime` and tests it where it tests the optional now.

Take an alarm whose date bytes are 25, 13, 1, 10, 0, 0 and whose code text is `1130`. Month 13 makes `EncodeDateTime` return nothing, so the present lines set `EventTime` to `rx.ReceiveTime`, turn the code into `E130`, and later take the `SendNACK` branch because `eventTime` is empty. With the new lines `ReadAlarmEvent` stores the same receive time and the same `E130`, and returns false, so `!validTime` leads to the same `SendNACK`. The event still goes to `AddAlarmEvent` before that decision.

The warning for unfit bytes becomes `UnfitAlarmText`, which returns an optional text. It runs the same two tests over the account, event code, group and zone. For account `12@4` with event `E130`, group `01` and zone `005`, `FitsStationLine` fails while `IsPrintableAscii` passes for all four fields. The text therefore names the heartbeat's mark and contains `[Account 12@4] [CID=E130-01-005]`, exactly as now. The handler still decides to send it through `ImpMsg`, and the comment explaining why the alarm goes out regardless stays at that point.

For the temperatures, `ReadTemperature` returns an entry with the sensor, the state and the degrees by name. Consider the second entry, index 1, with sensor byte 3, state byte 16 and degrees byte 5. The present lines read offsets 13, 14 and 16 and print `[No.3] [-CONNECTED-] [-5 oC]`. The new function starts at 9 + 1 * 4 = 13 and reads 13, 14 and 16 too, and `ConnectedBelowZero` selects the same text. The byte between state and degrees is still not read.

Two details of that loop have to survive. The read must stay inside the `Guarded` body, so that a failure in one entry is reported there and the loop continues. The count must still be limited to eight, because a count byte of 200 should show only the entries the frame can hold. Any state byte without a named value has to reach the `default` branch; since `SensorState` has `uint8_t` as its fixed underlying type, casting an arbitrary byte to it is well defined and that branch still catches it.

`FrameLine` builds the common part from the head, the FrameID and the frame's own text. The plain ping uses `FMT_COMPILE` today, presumably because it is the most frequent frame, so I use the compiled format in the shared function and pass `[Ping]` as a literal, which adds no extra string there. The lines with values of their own now build one short intermediate string. I accept that cost for having the FrameID wording in a single place. The unit header text stays as it is, because it is already built in one function.

I do not extend this to what the handlers send. The set-time and unit number handlers still build, seal and log their answers in their own bodies; only the line that reports the request moves to the shared wording. `Temperatures` still acknowledges after the loop, and the ping and GSM branches still acknowledge after logging. Mixing a change of answering into this would make it harder to confirm that the behaviour is unchanged.

Tests should pin the exact strings, because the risk here is a slipped offset or a lost space. An alarm with a distinct value in each date byte and distinct group and zone texts would catch swapped fields, and one with month 13 would pin the receive time together with the Nack. A temperature frame with states 1, 2, 16, 17 and one unknown value covers every text, and a count above eight pins the limit. An account containing `@` and another containing a control byte cover the two wordings of the warning.

@@ -19,21 +19,121 @@
 namespace talvero {
 namespace {
 
-// A Temperatures frame has room for this many entries of four bytes from byte 9.
-constexpr size_t kMaxTemperatures = 8;
-
-std::string TemperatureLine(uint8_t sensor, uint8_t state, uint8_t degrees) {
-  switch (state) {
-    case 1:
-      return fmt::format("[No.{}] [-CONNECTED-] [{} oC]", sensor, degrees);
-    case 2:
-      return fmt::format("[No.{}] [-DISCONNECTED/NOT WORKING-] [{} oC]", sensor, degrees);
-    case 16:
-      return fmt::format("[No.{}] [-CONNECTED-] [-{} oC]", sensor, degrees);
-    case 17:
-      return fmt::format("[No.{}] [-DISCONNECTED/NOT WORKING-] [-{} oC]", sensor, degrees);
+// Where the frames keep their fields, as offsets from the frame's first byte;
+// the IMEI's place is in protocol/frame_types.hpp.
+namespace alarm_layout {
+constexpr size_t kYear = 8;  // counted from 2000
+constexpr size_t kMonth = 9;
+constexpr size_t kDay = 10;
+constexpr size_t kHour = 11;
+constexpr size_t kMinute = 12;
+constexpr size_t kSecond = 13;
+constexpr size_t kEventCode = 18;
+constexpr size_t kEventCodeSize = 4;
+constexpr size_t kGroup = 22;
+constexpr size_t kGroupSize = 2;
+constexpr size_t kZone = 24;
+constexpr size_t kZoneSize = 3;
+}  // namespace alarm_layout
+
+namespace temperature_layout {
+constexpr size_t kCount = 8;
+constexpr size_t kEntries = 9;
+constexpr size_t kEntrySize = 4;
+constexpr size_t kMaxEntries = 8;  // the frame has room for no more
+// Within an entry.
+constexpr size_t kSensor = 0;
+constexpr size_t kState = 1;
+constexpr size_t kDegrees = 3;
+}  // namespace temperature_layout
+
+constexpr size_t kFwVerOffset = kImeiOffset + kImeiSize;
+constexpr size_t kFwVerSize = 3;
+constexpr size_t kGsmLevelOffset = 8;
+
+// The "All msg" line of a frame: its head, its FrameID and what it says.
+std::string FrameLine(std::string_view head, const RecMsg& msg, std::string_view text) {
+  return fmt::format(FMT_COMPILE("{} [FrameID={}] {}"), head, msg.FrameID, text);
+}
+
+void ReadPingImeiFwVer(const FrameReader& in, RecMsg& msg) {
+  msg.Imei = in.Text(kImeiOffset, kImeiSize);
+  msg.FwRaw = in.Text(kFwVerOffset, kFwVerSize);
+  msg.FwVer = fmt::format("{}.{}.{}", in.Byte(kFwVerOffset), in.Byte(kFwVerOffset + 1),
+                          in.Byte(kFwVerOffset + 2));
+}
+
+// False when the frame's time is no valid date; the event then has receiveTime.
+bool ReadAlarmEvent(const FrameReader& in, TDateTime receiveTime, RecMsg& msg) {
+  const std::optional<TDateTime> eventTime = EncodeDateTime(
+      {in.Byte(alarm_layout::kYear) + 2000, in.Byte(alarm_layout::kMonth),
+       in.Byte(alarm_layout::kDay), in.Byte(alarm_layout::kHour), in.Byte(alarm_layout::kMinute),
+       in.Byte(alarm_layout::kSecond), 0});
+  msg.EventTime = eventTime.value_or(receiveTime);
+  msg.EventCode = in.Text(alarm_layout::kEventCode, alarm_layout::kEventCodeSize);
+  msg.EventCode[0] = msg.EventCode[0] == '1' ? 'E' : 'R';
+  msg.Group = in.Text(alarm_layout::kGroup, alarm_layout::kGroupSize);
+  msg.Zone = in.Text(alarm_layout::kZone, alarm_layout::kZoneSize);
+  return eventTime.has_value();
+}
+
+std::string AlarmCidText(const RecMsg& msg) {
+  return fmt::format("[CID={}-{}-{}]", VisibleText(msg.EventCode), VisibleText(msg.Group),
+                     VisibleText(msg.Zone));
+}
+
+// The "Imp_msg" line of an alarm with bytes the station line cannot carry;
+// nothing when it carries them all.
+std::optional<std::string> UnfitAlarmText(const RecMsg& msg) {
+  const auto all = [&](bool (*test)(std::string_view)) {
+    return test(msg.Account) && test(msg.EventCode) && test(msg.Group) && test(msg.Zone);
+  };
+  if (all(FitsStationLine)) {
+    return std::nullopt;
+  }
+  return fmt::format(
+      "!! [Unit {}] ALARM WITH {}: [Account {}] {}, SENT TO THE MONITORING "
+      "SOFTWARE WITH '?' IN THEIR PLACE",
+      msg.UnitText,
+      all(IsPrintableAscii) ? "THE HEARTBEAT'S MARK '@'" : "BYTES THAT ARE NOT PRINTABLE",
+      VisibleText(msg.Account), AlarmCidText(msg));
+}
+
+// Any other value: no sensor is connected.
+enum class SensorState : uint8_t {
+  Connected = 1,
+  NotWorking = 2,
+  ConnectedBelowZero = 16,
+  NotWorkingBelowZero = 17,
+};
+
+struct TemperatureEntry {
+  uint8_t sensor = 0;
+  SensorState state{};
+  uint8_t degrees = 0;  // without its sign, which the state tells
+};
+
+TemperatureEntry ReadTemperature(const FrameReader& in, size_t index) {
+  const size_t entry = temperature_layout::kEntries + index * temperature_layout::kEntrySize;
+  return {in.Byte(entry + temperature_layout::kSensor),
+          static_cast<SensorState>(in.Byte(entry + temperature_layout::kState)),
+          in.Byte(entry + temperature_layout::kDegrees)};
+}
+
+std::string TemperatureLine(const TemperatureEntry& entry) {
+  switch (entry.state) {
+    case SensorState::Connected:
+      return fmt::format("[No.{}] [-CONNECTED-] [{} oC]", entry.sensor, entry.degrees);
+    case SensorState::NotWorking:
+      return fmt::format("[No.{}] [-DISCONNECTED/NOT WORKING-] [{} oC]", entry.sensor,
+                         entry.degrees);
+    case SensorState::ConnectedBelowZero:
+      return fmt::format("[No.{}] [-CONNECTED-] [-{} oC]", entry.sensor, entry.degrees);
+    case SensorState::NotWorkingBelowZero:
+      return fmt::format("[No.{}] [-DISCONNECTED/NOT WORKING-] [-{} oC]", entry.sensor,
+                         entry.degrees);
     default:
-      return fmt::format("[No.{}] [-NOT CONNECTED-]", sensor);
+      return fmt::format("[No.{}] [-NOT CONNECTED-]", entry.sensor);
   }
 }
 
@@ -76,20 +176,19 @@
       ChangeUnitNrRequest(route, frame, head, msg);
       break;
     case DeviceFrameType::PingImeiFwVer:
-      msg.Imei = in.Text(kImeiOffset, kImeiSize);
-      msg.FwRaw = in.Text(23, 3);
-      msg.FwVer = fmt::format("{}.{}.{}", in.Byte(23), in.Byte(24), in.Byte(25));
-      log_.LogAllMsg(fmt::format("{} [FrameID={}] [Ping/imei/fwVer] [imei={}] [fwVer={}]", head,
-                                 msg.FrameID, VisibleText(msg.Imei), msg.FwVer));
+      ReadPingImeiFwVer(in, msg);
+      log_.LogAllMsg(FrameLine(head, msg,
+                               fmt::format("[Ping/imei/fwVer] [imei={}] [fwVer={}]",
+                                           VisibleText(msg.Imei), msg.FwVer)));
       SendACK(route, frame);
       break;
     case DeviceFrameType::Ping:
-      log_.LogAllMsg(fmt::format(FMT_COMPILE("{} [FrameID={}] [Ping]"), head, msg.FrameID));
+      log_.LogAllMsg(FrameLine(head, msg, "[Ping]"));
       SendACK(route, frame);
       break;
     case DeviceFrameType::GsmLevelReport:
-      rx.GsmLevel = in.Byte(8);
-      log_.LogAllMsg(fmt::format("{} [FrameID={}] [GSM Level={}]", head, msg.FrameID, rx.GsmLevel));
+      rx.GsmLevel = in.Byte(kGsmLevelOffset);
+      log_.LogAllMsg(FrameLine(head, msg, fmt::format("[GSM Level={}]", rx.GsmLevel)));
       SendACK(route, frame);
       break;
     case DeviceFrameType::Temperatures:
@@ -104,32 +203,16 @@
 void FrameProcessor::AlarmEvent(const Route& route, std::string_view frame, std::string_view head,
                                 RecMsg& msg, const Reception& rx) {
   const FrameReader in(frame);
-  const std::optional<TDateTime> eventTime = EncodeDateTime(
-      {in.Byte(8) + 2000, in.Byte(9), in.Byte(10), in.Byte(11), in.Byte(12), in.Byte(13), 0});
-  msg.EventTime = eventTime.value_or(rx.ReceiveTime);
-  msg.EventCode = in.Text(18, 4);
-  msg.EventCode[0] = msg.EventCode[0] == '1' ? 'E' : 'R';
-  msg.Group = in.Text(22, 2);
-  msg.Zone = in.Text(24, 3);
-  log_.LogAllMsg(fmt::format("{} [FrameID={}] [dt={}] [CID={}-{}-{}]", head, msg.FrameID,
-                             DateTimeText(msg.EventTime), VisibleText(msg.EventCode),
-                             VisibleText(msg.Group), VisibleText(msg.Zone)));
+  const bool validTime = ReadAlarmEvent(in, rx.ReceiveTime, msg);
+  log_.LogAllMsg(FrameLine(
+      head, msg, fmt::format("[dt={}] {}", DateTimeText(msg.EventTime), AlarmCidText(msg))));
   // No byte outside printable ASCII, and no "@" (the heartbeat's mark: a line
   // with it would be taken for a heartbeat, answered and never journaled),
   // reaches the station line (AlarmEventLine puts '?' in its place): the
   // alarm still goes out, from an account the monitoring software does not
   // know, and the installer learns which unit sends it.
-  const auto all = [&](bool (*test)(std::string_view)) {
-    return test(msg.Account) && test(msg.EventCode) && test(msg.Group) && test(msg.Zone);
-  };
-  if (!all(FitsStationLine)) {
-    ImpMsg(fmt::format(
-        "!! [Unit {}] ALARM WITH {}: [Account {}] [CID={}-{}-{}], SENT TO THE MONITORING "
-        "SOFTWARE WITH '?' IN THEIR PLACE",
-        msg.UnitText,
-        all(IsPrintableAscii) ? "THE HEARTBEAT'S MARK '@'" : "BYTES THAT ARE NOT PRINTABLE",
-        VisibleText(msg.Account), VisibleText(msg.EventCode), VisibleText(msg.Group),
-        VisibleText(msg.Zone)));
+  if (const std::optional<std::string> unfit = UnfitAlarmText(msg)) {
+    ImpMsg(*unfit);
   }
   // Queued first, even when refused for its date: the station must hear of
   // the alarm, and the unit is told it was received only once the line is
@@ -140,7 +223,7 @@
   if (!kept || !kept.sync) {
     Metrics().lastAlarmNacked = !kept;
   }
-  if (!eventTime || !kept) {
+  if (!validTime || !kept) {
     SendNACK(route, frame);
   } else if (kept.sync) {
     SendAckOnceDurable(route, frame, kept.sync);
@@ -151,7 +234,7 @@
 
 void FrameProcessor::SetTimeRequest(const Route& route, std::string_view frame,
                                     std::string_view head, const RecMsg& msg) {
-  log_.LogAllMsg(fmt::format("{} [FrameID={}] [Set Time Request]", head, msg.FrameID));
+  log_.LogAllMsg(FrameLine(head, msg, "[Set Time Request]"));
   const std::string answer =
       SealCommand(NewTime(frame, clock_.Now()), msg.UnitNr, tables_, settings_, log_);
   RealSend(route, answer);
@@ -161,8 +244,8 @@
 void FrameProcessor::ChangeUnitNrRequest(const Route& route, std::string_view frame,
                                          std::string_view head, RecMsg& msg) {
   msg.Imei = FrameReader(frame).Text(kImeiOffset, kImeiSize);
-  log_.LogAllMsg(fmt::format("{} [FrameID={}] [Change UnitNr Request] [imei={}]", head, msg.FrameID,
-                             VisibleText(msg.Imei)));
+  log_.LogAllMsg(FrameLine(
+      head, msg, fmt::format("[Change UnitNr Request] [imei={}]", VisibleText(msg.Imei))));
   const std::string freeUnitNr = database_.FindFirstFreeUnitNr();
   log_.LogAllMsg(fmt::format("Find First Free UnitNr: {}", freeUnitNr));
   const std::string answer = SealCommand(NewUnitNr(frame, UnitNrOfText(freeUnitNr).value()),
@@ -174,13 +257,12 @@
 void FrameProcessor::Temperatures(const Route& route, std::string_view frame, std::string_view head,
                                   const RecMsg& msg) {
   const FrameReader in(frame);
-  const size_t count = in.Byte(8);
-  log_.LogAllMsg(fmt::format("{} [FrameID={}] [TEMPERATURES]", head, msg.FrameID));
+  const size_t count = in.Byte(temperature_layout::kCount);
+  log_.LogAllMsg(FrameLine(head, msg, "[TEMPERATURES]"));
   // A count above what the frame can hold shows the entries it does hold.
-  for (size_t i = 0; i < std::min(count, kMaxTemperatures); ++i) {
-    Guarded(log_, "Temperatures", [&] {
-      log_.LogAllMsg(TemperatureLine(in.Byte(9 + 4 * i), in.Byte(10 + 4 * i), in.Byte(12 + 4 * i)));
-    });
+  for (size_t i = 0; i < std::min(count, temperature_layout::kMaxEntries); ++i) {
+    Guarded(log_, "Temperatures",
+            [&] { log_.LogAllMsg(TemperatureLine(ReadTemperature(in, i))); });
   }
   SendACK(route, frame);
 }
